Saving a scene can shorten its animation range. The document stores the range in whole frames, and a range that starts or ends between two frames can lose its outermost part frame. At 160 ticks per frame, ticks -240 to 400 are saved as frames -1 to 2, so motion at both ends is missing once the document is loaded again. The saved frames should cover the scene's whole range, provided that the outer frame's time still fits in a `TimeValue`. Ranges already on whole frames must save as they do today, and the document format must not change.

`Write` turns the animation range into frames by dividing `Start()` and `End()` by `ticks`, both as plain integer divisions. C++ integer division truncates toward zero, and neither division accounts for a remainder. That is harmless when both ends are multiples of `ticksPerFrame`. Otherwise the result depends on the sign of the time and on which end of the range it is.

Two of the four combinations already come out well. A positive start truncates down to the frame before it, and a negative end truncates up to the frame after it, so both keep the whole range. The other two go wrong: a negative start moves up to a later frame, and a positive end moves down to an earlier one. In both cases the saved range is narrower than the scene's range.

Take ticks -240 to 400 at 160 ticks per frame, which is frame -1.5 to frame 2.5. The present division writes [-1, 2], which stands for ticks -160 to 320, so 80 ticks are lost at each end. With the start rounded down and the end rounded up, the document says [-2, 3], or ticks -320 to 480, and the original range lies inside it. A simpler case is 0 to 4799: today it gives [0, 29], and it should give [0, 30], the same as 0 to 4800.

Writing fractional frames or raw ticks would preserve the range exactly, but it would change what `animationRange` means in the document. The loader probably expects whole numbers there, and existing documents rest on that meaning. Rounding to the nearest frame keeps the format, but it can still cut off almost half a frame. Rounding outward is the only whole-frame choice that never drops part of the range, and its cost is less than one extra frame at either end.

I put the rounding into two small functions, `FrameAtOrBefore` and `FrameAtOrAfter`, and each corrects the truncated quotient by looking at the sign of the remainder. The familiar trick of adding `ticks - 1` before dividing is shorter, but it can overflow for a time near the top of `TimeValue`, and it is wrong for negative times. The remainder test has neither problem. A remainder also exists only when `ticks` is greater than 1, so stepping the quotient by one cannot overflow.

Rounding outward does bring one new hazard. Truncation always yields a frame whose tick time is no further from zero than the original, so that time fits in a `TimeValue`. The outer frame need not. With an end of 2147483647 and 160 ticks per frame, the quotient is 13421772, and frame 13421773 would be tick 2147483680, which is past the limit. A loader that converts frames back to ticks would probably reject that value or overflow on it. `FrameFits` therefore does the multiplication in 64 bits, and when the outer frame does not fit, the truncated frame stays, as it is written today.

The fallback for a zero or negative `ticksPerFrame` stays as it is: the divisor becomes 1, every remainder is 0, and the range is written unchanged. The raw `ticksPerFrame` value still goes into the document. I also give no special treatment to a range whose end comes before its start. Each end is rounded by its own rule, which is enough for a value that is questionable to begin with.

With the rounding rule and its limit to explain, the `time` object deserves a function of its own, so I build it in a private `TimeJson` and let `Write` assign the result. The keys keep their order of `frameRate`, `ticksPerFrame` and `animationRange`, which matters because the document is ordered JSON and callers compare it as text. The range is still an array of two integers. The introduction at the top of the source should state the outward rounding too, since it already describes how values are written.

Stability across a save and reload matters as well, because the fuzz target aborts unless a reloaded document saves to exactly the same text. Once a range has been rounded, the loader presumably gets times that are multiples of `ticksPerFrame`. Their remainders are 0, so the second save writes the same frames and the range does not grow with each round trip.

A test should pin down -240 to 400 giving [-2, 3] and 0 to 4799 giving [0, 30], both at 160 ticks per frame. It should also check that 0 to 4800 still gives [0, 30], and that a positive start such as 100 and a negative end such as -100 both still give frame 0. The end at 2147483647 should stay at 13421772. Last, saving, loading and saving again a scene with a part-frame range should give the same text both times.

@@ -3,6 +3,11 @@
 // Transforms are written as 12-number matrices, floats in their shortest form that reads back
 // to the same 32-bit value. Objects used by more than one node go to "objects" and are named
 // there; all others are written inline in their node.
+//
+// The animation range is written in whole frames. A range that starts or ends between two frames
+// is widened to the frames around it, so that loading the document does not shorten it.
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -37,6 +42,29 @@
 // Compares exactly against a default-constructed Matrix3. Node transforms and object offsets are
 // left out of the document when this holds.
 bool IsIdentity(const Matrix3& m) { return m == Matrix3(); }
+
+// True when the time of the frame, in ticks, can be held by a TimeValue.
+bool FrameFits(int frame, int ticksPerFrame) {
+    const int64_t t = int64_t(frame) * ticksPerFrame;
+    return t >= std::numeric_limits<TimeValue>::min() && t <= std::numeric_limits<TimeValue>::max();
+}
+
+// The last whole frame at or before t; ticksPerFrame must be positive. Division truncates toward
+// zero, so only a negative t between two frames needs the step down. The truncated frame is kept
+// when the one before it does not fit.
+int FrameAtOrBefore(TimeValue t, int ticksPerFrame) {
+    const int frame = t / ticksPerFrame;
+    if (t % ticksPerFrame < 0 && FrameFits(frame - 1, ticksPerFrame)) return frame - 1;
+    return frame;
+}
+
+// The first whole frame at or after t, the mirror image of FrameAtOrBefore: only a positive t
+// between two frames needs the step up.
+int FrameAtOrAfter(TimeValue t, int ticksPerFrame) {
+    const int frame = t / ticksPerFrame;
+    if (t % ticksPerFrame > 0 && FrameFits(frame + 1, ticksPerFrame)) return frame + 1;
+    return frame;
+}
 
 // Always a two-element array: part A, then part B, each through Hex.
 Json ClassIdJson(Class_ID id) { return Json::array({Hex(id.PartA()), Hex(id.PartB())}); }
@@ -245,13 +273,7 @@
         CountUses(scene_.root());
         Json doc;
         doc["plover_scene"] = kSceneDocumentVersion;
-        // ticks guards the division against a zero or negative ticksPerFrame, which is still
-        // written as it is. The range is written in frames: ticks 0 to 4800 at 160 per frame give
-        // [0, 30].
-        const int ticks = scene_.ticksPerFrame() > 0 ? scene_.ticksPerFrame() : 1;
-        doc["time"] = {{"frameRate", scene_.frameRate()},
-                       {"ticksPerFrame", scene_.ticksPerFrame()},
-                       {"animationRange", {scene_.animRange().Start() / ticks, scene_.animRange().End() / ticks}}};
+        doc["time"] = TimeJson();
         if (!scene_.filePath().empty()) doc["sceneFile"] = scene_.filePath();
         if (!scene_.dirs().empty()) {
             Json dirs;
@@ -300,6 +322,21 @@
     }
 
 private:
+    Json TimeJson() const {
+        // ticks guards the division against a zero or negative ticksPerFrame, which is still
+        // written as it is.
+        const int ticks = scene_.ticksPerFrame() > 0 ? scene_.ticksPerFrame() : 1;
+        const Interval range = scene_.animRange();
+        Json time;
+        time["frameRate"] = scene_.frameRate();
+        time["ticksPerFrame"] = scene_.ticksPerFrame();
+        // The range is written in frames, rounded outward: at 160 ticks per frame, ticks 0 to 4800
+        // give [0, 30] and ticks -240 to 400 give [-2, 3].
+        time["animationRange"] =
+            Json::array({FrameAtOrBefore(range.Start(), ticks), FrameAtOrAfter(range.End(), ticks)});
+        return time;
+    }
+
     // Follows GetObjRef through every derived level to the object underneath; null stays null.
     static Object* BaseOf(Object* object) {
         while (auto* level = dynamic_cast<HostDerivedObject*>(object)) object = level->GetObjRef();
